When a machine in the replication benchmark produces no match figures, the output names a file to look at, but that file is already deleted and the benchmark still exits with success. A run where a machine gives no figures, cannot be started or has to be killed should exit with 1 and keep its files. A machine that has already ended should not be sent a kill.

The cause is that the end of main does not know how the run went. When a role has fewer than two windows, or its time span is empty, the loop prints "no match figures" with a path under dir and continues. After the loop, remove_all deletes dir unconditionally and main returns 0. The message therefore points at a file that is gone by the time anyone reads it, and a script running the benchmark sees a success.

The wait loop loses information in the same way. It polls waitpid up to 1800 times with a 100 ms sleep, and then calls kill with SIGKILL whether the process ended or not. If waitpid has already reaped the child, its pid is free and may belong to another process by then. If the child really was stuck, the second waitpid uses WNOHANG, so it can return before the child is dead, and its file is read while it may still be open. A negative entry in pids, which start probably gives when fork fails, is worse: waitpid(-1) collects any of the other children, and kill(-1) signals every process the user is allowed to signal.

I keep the result of the polling waitpid and act on it. Zero after the last poll means the child is still running, so only then do I kill it, and I reap it with a blocking waitpid. Any other result moves on to the next role. Negative pids are reported and skipped before any wait. Iterating by index lets the messages name the role, since roles and pids are filled in the same order. One flag, failed, collects these cases together with the missing figures, and the end of main checks it before removing anything. I considered always keeping the directory, but then every good run would leave files in the temporary directory. I also leave the roles' own exit codes out of it, because what mp_role returns in bench mode still has to be checked, and a nonzero code there might be normal.

Take a run where p3 writes a file with no traffic lines. Today windows is 0, the message names p3.txt, the directory is deleted and the exit code is 0. With the change the same message appears, followed by a line saying where the files are kept, p3.txt is still there and the exit code is 1. For a host that ends after five seconds, waitpid returns its pid; today a SIGKILL to that pid follows, and afterwards none does.

The remaining figures are still printed when one role fails, and a run without any of these failures still removes dir and returns 0. A test should pin down both ends: a role binary that exits at once without writing traffic gives exit code 1 and a surviving directory, while a full run gives 0 and leaves no directory behind.

@@ -52,12 +52,24 @@
         if (i == 0)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    for (pid_t p : pids) {
-        int status = 0;
-        for (int i = 0; i < 1800 && waitpid(p, &status, WNOHANG) == 0; i++)
+    bool failed = false;
+    for (size_t i = 0; i < pids.size(); i++) {
+        if (pids[i] < 0) {
+            printf("%s: could not be started\n", roles[i].c_str());
+            failed = true;
+            continue;
+        }
+        pid_t ended = 0;
+        for (int n = 0; n < 1800 && (ended = waitpid(pids[i], nullptr, WNOHANG)) == 0; n++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, WNOHANG);
+        // A pid already waited for may be another process by now: kill only
+        // a machine that is still running.
+        if (ended != 0)
+            continue;
+        kill(pids[i], SIGKILL);
+        waitpid(pids[i], nullptr, 0);
+        printf("%s: killed, still running when the wait ran out\n", roles[i].c_str());
+        failed = true;
     }
     for (const std::string &r : roles) {
         std::ifstream in(dir + "/" + r + ".txt");
@@ -89,6 +101,7 @@
         }
         if (windows < 2 || lastms <= firstms) {
             printf("%s: no match figures (see %s/%s.txt)\n", r.c_str(), dir.c_str(), r.c_str());
+            failed = true;
             continue;
         }
         double secs = (lastms - firstms) / 1000.0;
@@ -97,6 +110,11 @@
         if (!bases.empty())
             printf("     %s\n", bases.c_str());
     }
+    // After a failure the machines' files are what is left to look at.
+    if (failed) {
+        printf("files kept in %s\n", dir.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
